The shimmy tests take the hand's position from `Hand()` and then build their expectations from that same value. If the hand look-up returned the wrong node or offset, the outer corner turn would still pass, and so would the hang after the stop. Check the looked-up hands against the geometry of the test model in the ledge step, shimmy step, stop and inner corner tests, and stop basing the outer corner's expected body position on `Hand()`. Also correct the inner corner test's note on the distance past the corner, which has the wrong sign.

The weak point is circular expectations. In the outer corner test, `toHand` is `a.Hand() - kBody`, and the body is then expected at `60 - toHand.x`, 20, `-50 - toHand.z`. `Hand()` goes through `LedgeNodePos` with the descriptor's hand node index, which is probably the same look-up that the turn state uses to place the body. When both sides share a wrong answer, the comparison still holds.

A concrete case shows it. The fixture's left hand is 20 to the left, 180 up and 30 ahead of the origin, so `toHand` should be (-20, 180, -30) and the expected body position (80, 20, -20). Suppose the look-up returned the right hand's node instead. Then `toHand` becomes (20, 180, -30) and the test expects (40, 20, -20). A turn that used the same wrong node would put the body exactly there, and the present check would accept it. With the expectation built from `kLeftHand`, the test wants (80, 20, -20) whatever `Hand()` says, so that body position fails.

The stop's end has the same shape. It stores `a.Hand()` after `SyncModel` and expects `vTargetStepPos` to equal it exactly. That is a good check that the hang takes the current left hand, and I keep it, but it says nothing about whether that point is really the left hand. An independent check of the look-up just before it closes that gap without touching the equality.

I therefore want one check that computes where both hands must be from the body position, the yaw and the offsets `kLeftHand` and `kRightHand`. The offsets are in the model's axes, where forward is -z and left is -x. The forward offset is thus `-z` along the facing direction, and the sideways offset is `x` along `fwd.Cross(QVVector3::up)`. For a facing of (0, 0, -1) that cross product is (1, 0, 0), which is the right side, so the left hand's -20 goes to the left as it should. It belongs on `ShimmyActor`, because it needs the actor's body, yaw and hands, and several tests call it.

I could instead write literal hand positions in each test. That works for the hang, where the body at (20, 20, -10) puts the left hand at (0, 200, -40), and I do write that one literal in the ledge step test so that the axis arithmetic in the shared check is itself anchored. Elsewhere the body has moved or the actor faces another way, and literals would hide where the numbers come from. Checking both hands also matters, since a swap of the two nodes then shows up twice and is easy to read from the trace.

The check is valid only while the model follows the body and the yaw. `Place` and `SyncModel` guarantee that, but a state update moves only the body in these tests. In the shimmy step test I therefore call `SyncModel` after the first step, as the actor's own update does after its state update, and then check the hands. The body has to be at height 20 there, so the hand's height has to be 200, which is the top of the wall. The test's opening comment promises that height, and now a check states it directly.

In the inner corner test I call the check straight after `Place`, before `Enter`. Entering a state may probably change yaw fields, and I do not want the check to depend on whether it does. At that point the model has just been synchronised with a facing of +x.

That test also explains its root displacement with a formula whose sign is off. It says that the distance past the corner is `-(hand.z - corner.z) + x`. With the actor facing +x from (20, 20, 0), the left hand is at z = -20 and the corner at z = -10, so for `past` = 51 the root x is -61. The formula then gives 10 - 61 = -51, not 51. The right is +z, so the distance is `hand.z - corner.z - x`, which is -10 + 61 = 51.

The displacement itself is correct, so its value must stay the same. Naming the starting distance makes that plain: it is `hand.z - corner.z`, here -10, and the root x becomes that distance minus `past`, still -61 for 51 and -59 for 49. I also expect the starting distance to be below 49. Otherwise the hand could already be beyond the limit before the move, and the two cases would not show the 50 unit threshold being crossed.

The tolerance stays the default of `LedgeNear`, 0.01 units, while the two hands are 40 units apart, so a swapped or wrong node cannot slip through. The outer corner check keeps the same tolerance, and the existing state, flag and animation checks are unaffected. What still has to hold is that the node look-up agrees with the fixture's offsets, which the comment on the hanging body already takes for granted.

@@ -27,6 +27,22 @@
         Place(kBody, 0.0f);
     }
     ~ShimmyActor() override { desc.m_pShimmyFastAnims = nullptr; }
+    // Both hand nodes are where the model's geometry puts them for the body
+    // and the yaw, so that a check may rest on Hand(). The model must follow
+    // the body (after Place or SyncModel).
+    void ExpectHandsInPlace() {
+        const QVVector3 fwd = TZMath_GetDirection(fYaw);
+        const QVVector3 side = fwd.Cross(QVVector3::up);  // to the right
+        const QVVector3 offsets[2] = {kLeftHand, kRightHand};
+        for (int dir = 0; dir < 2; dir++) {
+            SCOPED_TRACE(dir ? "right hand" : "left hand");
+            const QVVector3& o = offsets[dir];
+            const QVVector3 want = body.GetPosition() + side * o.x + QVVector3::up * o.y - fwd * o.z;
+            const QVVector3 got = Hand(dir);
+            EXPECT_TRUE(LedgeNear(got, want)) << "at " << got.x << ", " << got.y << ", " << got.z << ", not at "
+                                              << want.x << ", " << want.y << ", " << want.z;
+        }
+    }
     ShimmyFastAnims fast[2];
 };
 
@@ -67,6 +83,8 @@
         for (const ShimmyBox& b : c.boxes) w.AddBox(b.lo, b.hi, b.bits);
         ASSERT_TRUE(w.Start());
         ShimmyActor a(model, c.entries);
+        a.ExpectHandsInPlace();
+        EXPECT_TRUE(LedgeNear(a.Hand(), QVVector3(0, 200, -40))) << "the left hand is on the ledge";
         a.Enter(ACTORSTATE_LedgeHang);
         EXPECT_EQ(a.ShimmyMove(c.dir, true, 100.0f), c.result);
         EXPECT_EQ(a.sm.iState, c.state);
@@ -99,6 +117,9 @@
     a.lve = QVVector3(-6, 0, 0);
     a.sm.Update();
     EXPECT_TRUE(LedgeNear(a.body.GetPosition(), QVVector3(26, 20, -40 + kLedgeK30)));
+    a.SyncModel();
+    a.ExpectHandsInPlace();
+    EXPECT_NEAR(a.Hand().y, 200.0f, 0.01f) << "the hand stays at the ledge's height";
 
     a.Stick(QVVector3(0, 0, 0), 0.0f);
     a.sm.Update();
@@ -113,6 +134,7 @@
 
     // The stop's end hangs the actor by the left hand.
     a.SyncModel();
+    a.ExpectHandsInPlace();
     const QVVector3 hand = a.Hand();
     a.FinishAnim();
     a.sm.Update();
@@ -133,9 +155,12 @@
     EXPECT_EQ(a.Playing(), a.Anim("TurnR"));
     EXPECT_FLOAT_EQ(a.fTurnSpeedOverride, 10.0f);
     EXPECT_TRUE(LedgeNear(TZMath_GetDirection(a.fTargetYaw), QVVector3(-1, 0, 0), 1e-4f));
-    const QVVector3 toHand = a.Hand() - kBody;
+    // The body stands where its left hand is over the corner point. The hand's
+    // offset is the model's own (the actor still faces -z), not Hand()'s answer:
+    // a wrong look-up must not move the expected place along with the body.
+    const QVVector3 held(60 - kLeftHand.x, 20, -50 - kLeftHand.z);
     a.sm.Update();
-    EXPECT_TRUE(LedgeNear(a.body.GetPosition(), QVVector3(60 - toHand.x, 20, -50 - toHand.z)));
+    EXPECT_TRUE(LedgeNear(a.body.GetPosition(), held));
 
     a.body.Teleport(kBody, 0x1ff);
     a.Enter(ACTORSTATE_ShimmyRightTurn, 0.25f);
@@ -154,14 +179,17 @@
         SCOPED_TRACE(past);
         ShimmyActor a(model, 2);
         a.Place(QVVector3(20, 20, 0), 1.5707963f);  // facing +x, into the corner wall
-        a.ledge.vCornerPos = QVVector3(60, 200, -10);
+        a.ExpectHandsInPlace();
+        const QVVector3 corner(60, 200, -10);
+        a.ledge.vCornerPos = corner;
         a.ledge.vCornerNormal = QVVector3(-1, 0, 0);
         a.iActorFlags |= kShimmyInnerCorner;
         a.Enter(ACTORSTATE_ShimmyMoveFromInnerCorner);
-        // Along the new wall the left is -z: the root's x moves the hand along it, to the right when negative.
-        // The hand's distance along the new wall past the corner is -(hand.z - corner.z) + x.
-        const QVVector3 hand = a.Hand();
-        a.lve = QVVector3(-past + (hand.z - -10.0f), 0, 0);
+        // Along the new wall the right is +z: the root's x moves the hand along it, to the right when negative.
+        // The hand's distance along the new wall past the corner is hand.z - corner.z - x.
+        const float start = a.Hand().z - corner.z;
+        EXPECT_LT(start, 49.0f) << "the hand starts short of the move's end";
+        a.lve = QVVector3(start - past, 0, 0);
         a.sm.Update();
         const bool out = past > 50.0f;
         EXPECT_EQ(a.sm.iState, out ? ACTORSTATE_ShimmyRight : ACTORSTATE_ShimmyMoveFromInnerCorner);
